When a process passes several lines to the system in a single debug write, the catcher records them as one entry with the line ends still inside. Each of those lines should be its own entry, without its line end, so that the driver can check them one by one.

`Catch` treats every filled buffer as one line. It trims `'\n'` and `'\r'` from the end of the text, converts the rest with `FromAnsi` and appends one `Line` to `FLines`. Line ends in the middle of the text are never looked at. `LinesOf` promises its callers a line each, without the line ends, and the driver loops over that result, so a single write that carries several lines breaks the promise.

For `"first\r\nsecond\r\n"`, the trimming leaves `"first\r\nsecond"`, and today that whole text becomes one entry. With the split, the same write gives two entries, `"first"` and `"second"`, both with the writer's `ProcessId`. For `"done\r\n"` the trimmed text has no line end inside, so the result is the single entry `"done"` before and after.

I split while catching rather than when the list is read, so that `FLines` holds real lines and the reading side needs no knowledge of line ends. I also split the converted text rather than the bytes in the buffer. The conversion then remains a single call, and `FBufferReady` can be signalled as soon as the text is copied, so the next writer does not wait for the splitting. All lines of one write are appended under the same lock on `FLock`, so a reader that takes this lock cannot see half a write.

The edge cases are about empty lines. A write that is empty, or that holds only line ends, gives one empty entry today, and I keep that by always adding the piece after the last `'\n'`. An empty line between two others, as in `"a\n\nb"`, becomes an empty entry of its own, while empty lines at the end are still trimmed away. A `'\r'` counts as part of a line end only directly before a `'\n'` or at the end of the text, so `"a\rb"` stays one entry. A test should pin down the two-line write, the inner empty line and the empty write.

@@ -20,6 +20,22 @@
     DWORD ProcessId;
     char Text[4096 - sizeof(DWORD)];
 };
+
+// The lines of one write, without their ends. A text with no line end inside gives one line, even
+// when it is empty.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    for (size_t start = 0, next = 0; next != std::wstring::npos; start = next + 1)
+    {
+        next = text.find(L'\n', start);
+        size_t end = next == std::wstring::npos ? text.size() : next;
+        while (end > start && text[end - 1] == L'\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
 
 std::wstring FromAnsi(const char* text, size_t size)
 {
@@ -94,11 +110,12 @@
         size_t size = strnlen(buffer->Text, sizeof buffer->Text);
         while (size > 0 && (buffer->Text[size - 1] == '\n' || buffer->Text[size - 1] == '\r'))
             --size;
-        Line line{buffer->ProcessId, FromAnsi(buffer->Text, size)};
-        // Signalled only once the line is copied, since the next writer overwrites the buffer.
+        const Line written{buffer->ProcessId, FromAnsi(buffer->Text, size)};
+        // Signalled only once the text is copied, since the next writer overwrites the buffer.
         SetEvent(FBufferReady.Get());
         const std::lock_guard<std::mutex> lock(FLock);
-        FLines.push_back(std::move(line));
+        for (std::wstring& line : SplitLines(written.Text))
+            FLines.push_back({written.ProcessId, std::move(line)});
     }
 }
 
